When a character file is refused, the error text names the broken rule but not the place. "action step duration out of range" does not say which action or step is at fault, what the value was, or what is allowed, and someone packing a figure has to hunt through every step. For geometry limits, action limits and bad frame or action table entries, reading and writing should report the offending value or position, and the allowed range where a range was broken. Keep today's wording at the start of each message. What is accepted or refused must not change.

The checks here are thorough, but their results say little. CheckGeometry and CheckAction compare a value with its limits and then return a fixed phrase, so the value, the limit and the position are all dropped at the moment they are known. ParseAgt does the same in its two table loops: it knows which entry it is reading when it fails, and returns a bare "frame table truncated" or "action step count out of range".

The loss hurts most in CheckAction. The AgtLimits.h header allows 1024 steps per action and 256 actions, and any one of those steps can make the whole file fail. The message "action step names a missing frame" fits any of them. WriteAgt passes that same string on, and agt-pack is one of its callers, so a person building a figure probably sees only the phrase.

The need is therefore for two pieces of information: what value broke which range, and where it sits. The first belongs to the checks themselves, because only they hold both the value and the limit. The second needs an index. CheckAction receives an AgtAction and a frame count at present, so it cannot tell which action it is looking at. I give it the action's index as a parameter. It sits in the unnamed namespace, so changing its signature affects only ParseAgt and WriteAgt.

I could instead let the callers append the position to whatever CheckAction returns. That works for the action, but not for the step, since the step loop runs inside CheckAction and its counter is gone by the time the string comes back. Splitting the position between two functions would also let the reader's and the writer's messages drift apart. Building the whole text inside the shared check keeps them identical, which suits the purpose stated in the comment above CheckGeometry.

Another choice is to identify an action by name, as WriteAgt already does for duplicates. I prefer indices for the general case. Names are GBK bytes and, in the reader, come straight from the file, so they may be unpleasant to print. One of the faults is also that the name is empty, in which case a name identifies nothing. The duplicate message in WriteAgt keeps its name and gains the index of the later action, which helps when the two spellings differ only in ASCII case.

Indices need an agreed base. A step's frame field counts from 0, and CheckAction accepts 0 to frameCount - 1, so I count frames, actions and steps from 0 as well and write "action index" rather than "action". A message saying "action 2" would leave the reader wondering whether that is the second or the third. With one base, the frame number in a bad step and the frame index in a bad table entry can be compared directly.

Take a source whose second action has a third step with durationMs equal to 10, everything else being valid. Today WriteAgt fails with "action step duration out of range". With the change it fails with "action step duration out of range: 10, allowed 20 to 60000 (action index 1, step index 2)", where 20 and 60000 are kMinStepMs and kMaxStepMs. ParseAgt gives the same text for a file with the same fault, because both go through CheckAction.

For the frame table, suppose the first entry reads offset 40 and length 0. The present condition rejects it because ref.length is 0 and returns "frame image outside the data". The new text is "frame image outside the data: offset 40, length 0 (frame index 0)". That condition has four parts, and printing both numbers lets a person see which part applies in a case like this one. I do not add the bounds of the data area, since the message has no single range to quote: the length limit depends on the offset.

The frame size check needs a small split. Width and height share one condition now, so a single message could not say which side is wrong. I test width first and height second, both before the pixel ratio, and both messages still begin with "frame size out of range". When both sides are bad, the width is reported. The set of rejected sizes is the same, and the ratio, frame count and action count checks follow in their present order. The decoded size check now stores the byte total in a local, so the number it prints is the one it compared.

A truncated action table is a special case. If the bytes run out inside the steps, I report the action and not the step. The step count may itself be the wrong field, so a step index would suggest a precision that the file does not support. The reader also checks the step count before it resizes the vector. That check has to stay ahead of the resize, so it builds its own message, using the same phrase and the same range as CheckAction.

The compatibility question is who reads the texts. Each existing phrase stays as the prefix, so code that looks for it inside the error still finds it; code that compares the whole string would notice the difference. The callers I know of in the fuzzer and the tools act on the result or pass the text on, but whether any test compares a complete message still has to be checked. On success nothing is added: the checks still return an empty string, and WriteAgt still keeps only the first error, including in the frame image loop that now runs by index.

A test should pin down a bad step that is neither in the first action nor the first step, so that swapped indices show up, and check the text from both WriteAgt and ParseAgt. It should also cover a frame size with only the height out of range, an empty image at index 1, and a duplicate name differing in case. For each of these, asserting the old phrase as the prefix guards the wording, and asserting the failure itself guards the unchanged rules.

@@ -103,40 +103,72 @@
     return r;
 }
 
+// The value that broke a limit and what the limit allows: "5, allowed 1 to 4".
+template <typename Value, typename High>
+std::string Range(Value value, int low, High high) {
+    return std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Where a fault lies. Every index counts from 0, as the frame numbers in the steps do.
+std::string InFrame(std::size_t frame) {
+    return " (frame index " + std::to_string(frame) + ")";
+}
+
+std::string InAction(std::size_t action) {
+    return " (action index " + std::to_string(action) + ")";
+}
+
+std::string InStep(std::size_t action, std::size_t step) {
+    return " (action index " + std::to_string(action) + ", step index " +
+           std::to_string(step) + ")";
+}
+
 // The checks a reader makes, shared by the writer so it never produces a file
 // that would not load.
 std::string CheckGeometry(int width, int height, int ratio, int frames, int actions) {
-    if (width < 1 || height < 1 || width > limits::kMaxFrameSide || height > limits::kMaxFrameSide)
-        return "frame size out of range";
+    if (width < 1 || width > limits::kMaxFrameSide)
+        return "frame size out of range: width " + Range(width, 1, limits::kMaxFrameSide);
+    if (height < 1 || height > limits::kMaxFrameSide)
+        return "frame size out of range: height " + Range(height, 1, limits::kMaxFrameSide);
     if (ratio < 1 || ratio > limits::kMaxPixelRatio)
-        return "pixel ratio out of range";
+        return "pixel ratio out of range: " + Range(ratio, 1, limits::kMaxPixelRatio);
     if (frames < 1 || static_cast<std::size_t>(frames) > limits::kMaxFrames)
-        return "frame count out of range";
+        return "frame count out of range: " + Range(frames, 1, limits::kMaxFrames);
     if (actions < 0 || static_cast<std::size_t>(actions) > limits::kMaxActions)
-        return "action count out of range";
+        return "action count out of range: " + Range(actions, 0, limits::kMaxActions);
     // Counts device pixels at 4 bytes each. A 100x80 frame at ratio 2 is 200x160 = 32000 pixels,
     // so 128000 bytes per frame.
     const std::size_t framePixels =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(ratio) *
         static_cast<std::size_t>(height) * static_cast<std::size_t>(ratio);
-    if (framePixels * 4 * static_cast<std::size_t>(frames) > limits::kMaxDecodedBytes)
-        return "frames too large when decoded";
+    const std::size_t decoded = framePixels * 4 * static_cast<std::size_t>(frames);
+    if (decoded > limits::kMaxDecodedBytes)
+        return "frames too large when decoded: " + std::to_string(decoded) +
+               " bytes, allowed up to " + std::to_string(limits::kMaxDecodedBytes);
     return {};
 }
 
-std::string CheckAction(const AgtAction& a, int frameCount) {
+// index is the action's place in the action table, used only in the error text.
+std::string CheckAction(const AgtAction& a, std::size_t index, int frameCount) {
     if (a.name.empty() || a.name.size() > limits::kMaxActionNameBytes)
-        return "action name length out of range";
+        return "action name length out of range: " +
+               Range(a.name.size(), 1, limits::kMaxActionNameBytes) + InAction(index);
     if (a.repeat < 0 || a.repeat > limits::kMaxRepeat)
-        return "action repeat out of range";
+        return "action repeat out of range: " + Range(a.repeat, 0, limits::kMaxRepeat) +
+               InAction(index);
     if (a.steps.empty() || a.steps.size() > limits::kMaxStepsPerAction)
-        return "action step count out of range";
-    for (const AgtStep& s : a.steps) {
+        return "action step count out of range: " +
+               Range(a.steps.size(), 1, limits::kMaxStepsPerAction) + InAction(index);
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        const AgtStep& s = a.steps[i];
         // A step's frame must be an index from 0 to frameCount-1.
         if (s.frame < 0 || s.frame >= frameCount)
-            return "action step names a missing frame";
+            return "action step names a missing frame: " + Range(s.frame, 0, frameCount - 1) +
+                   InStep(index, i);
         if (s.durationMs < limits::kMinStepMs || s.durationMs > limits::kMaxStepMs)
-            return "action step duration out of range";
+            return "action step duration out of range: " +
+                   Range(s.durationMs, limits::kMinStepMs, limits::kMaxStepMs) + InStep(index, i);
     }
     return {};
 }
@@ -194,34 +226,37 @@
     for (int i = 0; i < frameCount; ++i) {
         AgtFrameRef ref;
         if (!t.U32(ref.offset) || !t.U32(ref.length))
-            return Fail("frame table truncated");
+            return Fail("frame table truncated" + InFrame(f.frames.size()));
         // Each image must be non-empty and lie between the tables' end and dataEnd. The length is
         // compared with dataEnd-offset so offset+length cannot wrap.
         if (ref.length == 0 || ref.offset < tablesEnd || ref.offset > dataEnd ||
             ref.length > dataEnd - ref.offset)
-            return Fail("frame image outside the data");
+            return Fail("frame image outside the data: offset " + std::to_string(ref.offset) +
+                        ", length " + std::to_string(ref.length) + InFrame(f.frames.size()));
         f.frames.push_back(ref);
     }
     f.actions.reserve(static_cast<std::size_t>(actionCount));
     for (int i = 0; i < actionCount; ++i) {
         AgtAction a;
+        const std::size_t index = f.actions.size();
         int nameLen = 0, steps = 0;
         // The name length is one byte. A zero length passes here and CheckAction rejects it.
         if (!t.U8(nameLen) || !t.Bytes(static_cast<std::size_t>(nameLen), a.name) ||
             !t.U16(a.repeat) || !t.U16(steps))
-            return Fail("action table truncated");
+            return Fail("action table truncated" + InAction(index));
         // The count is checked before resize, so a bad count cannot force a huge allocation.
         if (steps < 1 || static_cast<std::size_t>(steps) > limits::kMaxStepsPerAction)
-            return Fail("action step count out of range");
+            return Fail("action step count out of range: " +
+                        Range(steps, 1, limits::kMaxStepsPerAction) + InAction(index));
         a.steps.resize(static_cast<std::size_t>(steps));
         for (AgtStep& s : a.steps)
             if (!t.U16(s.frame) || !t.U16(s.durationMs))
-                return Fail("action table truncated");
-        if (std::string why = CheckAction(a, frameCount); !why.empty())
+                return Fail("action table truncated" + InAction(index));
+        if (std::string why = CheckAction(a, index, frameCount); !why.empty())
             return Fail(why);
         // The match ignores ASCII case, so "Speak" after "speak" fails.
         if (FindAction(f, a.name) >= 0)
-            return Fail("action named twice");
+            return Fail("action named twice" + InAction(index));
         f.actions.push_back(std::move(a));
     }
     // Bytes after dataEnd (the description and its length) are not read.
@@ -247,15 +282,15 @@
         error = "bubble anchor outside the frame";
     // Each action is compared with every earlier one; all loops stop at the first error.
     for (std::size_t i = 0; error.empty() && i < s.actions.size(); ++i) {
-        error = CheckAction(s.actions[i], static_cast<int>(s.framePngs.size()));
+        error = CheckAction(s.actions[i], i, static_cast<int>(s.framePngs.size()));
         for (std::size_t j = 0; error.empty() && j < i; ++j)
             if (SameName(s.actions[i].name, s.actions[j].name))
-                error = "action named twice: " + s.actions[i].name;
+                error = "action named twice: " + s.actions[i].name + InAction(i);
     }
     // An empty image would fail the reader's zero-length check.
-    for (const std::string& png : s.framePngs)
-        if (error.empty() && png.empty())
-            error = "empty frame image";
+    for (std::size_t i = 0; error.empty() && i < s.framePngs.size(); ++i)
+        if (s.framePngs[i].empty())
+            error = "empty frame image" + InFrame(i);
     if (!error.empty())
         return false;
 
